Saving over an existing file changes who may access it: a file with mode 0644 ends up as 0600 after one save, so other users or tools that read it lose access. A replaced file should keep its read, write and execute bits, and its group where the system allows that. A first save should still create a private file, and failing to carry these over must not fail the save.

`createTemp` opens the temp file with mode 0600, and the rename then puts that file under the target's name. A rename swaps the whole inode, so the mode and group of the old file disappear with it. In `replace`, the present code goes straight from `writeAll` to `fsync`, and nothing between them looks at the file about to be replaced. A target with mode 0644 therefore comes out as 0600 after a successful save, although the caller only asked for new contents.

Passing the old mode to `open` in `createTemp` is the obvious alternative, but the umask would still filter it: 0664 under a umask of 022 would come out as 0644. It would also open up the temp file while it is still incomplete. I prefer to keep the creation at 0600 and adjust the open descriptor once the data is written. The call belongs before `fsync`, so that the sync covers the new attributes as well as the contents. It runs only when `writeAll` succeeded, because a failed temp file has no use for the target's mode.

The group needs some care, because the group bits only make sense for the group they were granted to. When the temp file has a different group, I try `fchown` with the old group and leave the owner alone. If that is refused, the file's new group gets the bits that everyone else has. Take a 0640 file whose group the process may not assign: copying the mode blindly would grant read access to an unrelated group, whereas the fallback gives 0600. A 0664 file in the same situation becomes 0644. When the groups match, 0644 stays 0644 and 0640 stays 0640, where today both become 0600.

On a first save, `stat` on the target fails and the helper returns early, so the new file keeps the mode from `createTemp`. A target that is not a regular file is skipped too. I carry over only the 0777 bits, since set-user-ID and similar bits should not move to new contents by themselves. A failure of `fstat`, `fchown` or `fchmod` does not turn into a save error: some filesystems do not support changing these attributes, and losing the user's data over a mode would be the worse result. `fchmod` is also skipped when the mode already matches.

Nothing changes in the signature of `replace`, so callers need no adjustment. The settings store resolves links itself and clears stale temp files for its main file and its backup, and neither depends on the mode. A test should save over files set to 0644 and 0640 and expect the same modes afterwards, and save to a new path and expect 0600 under an ordinary umask. A read-only 0444 target is worth a case as well: saving over it twice should work and leave 0444, because the old file is never opened for writing. The refused group change depends on the account running the test, so it probably has to be checked by hand.

@@ -54,6 +54,23 @@
     if (::lstat(temp.c_str(), &st) != 0) return errno == ENOENT;
     if (S_ISDIR(st.st_mode)) return false;
     return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
+}
+
+/// Gives the open temp file the group and the permission bits of `target`, which the rename would
+/// otherwise lose. A failure here is no reason to lose the save, so none is reported.
+void copyAccess(int fd, const fs::path& target) {
+    struct stat old {};
+    struct stat st {};
+    // On a first save there is no old file, and the temp file keeps the mode it was created with.
+    if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    if (::fstat(fd, &st) != 0) return;
+    mode_t mode = old.st_mode & 0777;
+    // The group bits were granted to the old group. If the file cannot be given that group, its
+    // new group gets only what everyone else has: 0640 becomes 0600, and 0664 becomes 0644.
+    if (st.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) {
+        mode = mode_t((mode & 0707) | ((mode & 0007) << 3));
+    }
+    if ((st.st_mode & 0777) != mode) ::fchmod(fd, mode); // some filesystems refuse this
 }
 
 int createTemp(const fs::path& temp) {
@@ -116,6 +133,8 @@
         return false;
     }
     bool ok = writeAll(fd, text.data(), text.size(), err);
+    // Done before the sync, so that the sync covers the mode and group together with the data.
+    if (ok) copyAccess(fd, target);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
     if (ok && ::fsync(fd) != 0) {
